SetObjectPosition and SetMultiplePositions hand the caller's forward and up vectors to the sound engine even when they describe no orientation: one or both of them (nearly) zero, or the two (nearly) parallel. The engine refuses only non-finite components, so such a placement is accepted and the object or listener is left without a facing. Every position sent through these two calls should carry a real orientation, keeping whichever given direction is usable, with forward winning when the two are parallel. Orientations that already work must arrive exactly as given, and non-finite vectors must still reach the engine and be refused there.

SetObjectPosition builds an ObjectTransform from position, forward and up and passes it to SetPosition without looking at the vectors. SetMultiplePositions does the same with a whole list: it forwards the caller's vector or a shortened copy of it, and the transforms inside stay as they came. Neither function asks whether forward and up actually describe an orientation.

That matters because two vectors only fix an orientation when both have a direction and the directions differ. The engine's contract for both calls rejects components that are not finite, but it says nothing about zero or parallel vectors. A zero forward is finite, so for a registered object the call answers Success and the engine holds a transform that faces nowhere. Callers that check the result have nothing to notice.

The inputs are easy to produce. A default-constructed engine::Vector3 is (0, 0, 0), so a facing that has not been filled in yet arrives as zero. A listener that looks straight down while its caller supplies the world up gives two parallel vectors. AudioManager sends its listener placement through SetObjectPosition with a stored forward and up, so a bad pair there would affect everything that is heard.

I want to repair the orientation here rather than answer InvalidParameter. The position in such a call is usually good, and refusing the call would leave the object at its old place, which is a worse outcome than a sensible facing. It would also turn calls that succeed today into failures. This layer already turns separate vectors into one transform, so making that transform meaningful fits its job.

The test for a missing orientation is a single expression: reduce both vectors to unit length, or to zero when they are too short, and compare the length of their cross product with a small limit. For unit vectors that length is the sine of the angle between them, and it is zero when either vector is zero. One comparison with 1e-4 therefore covers the short, the parallel and the opposite cases.

Reducing a vector to unit length needs some care. Vector3::Normalized squares the components, so a finite vector with a component of 1e30 overflows to an infinite magnitude and comes out as zero. I divide by the largest absolute component first, which keeps such a vector usable. When that largest component is at most 1e-5, I treat the vector as having no direction, which is the same order of size at which Normalized gives up.

When the orientation is missing, I keep as much of the input as I can. If forward has a direction it stays as given, and up becomes the part of world up that is perpendicular to it, or of world forward when forward is itself vertical. If only up has a direction, up stays and forward is derived in the same way, starting from world forward. If neither has one, both take the ObjectTransform defaults, (0, 0, 1) and (0, 1, 0).

Take forward (0, -1, 0) with up (0, 1, 0). Today the engine receives exactly that parallel pair. With the repair, projecting world up onto the plane perpendicular to forward leaves nothing, so world forward is used and up becomes (0, 0, 1), while forward is unchanged. As a second example, forward (0.6, -0.8, 0) with a zero up is sent with the zero up today. After the repair, up is (0.8, 0.6, 0), apart from rounding.

Non-finite input must not be hidden by this. With a NaN or infinite component in forward or up, the check reports nothing to repair and the transform goes on untouched, so the engine can still answer InvalidParameter. The position is never inspected or changed, so a non-finite position is still refused even when its orientation has been filled in. Usable pairs also pass through bit for bit: I do not normalise them or force a right angle, because callers may compare what the engine holds with what they sent.

SetMultiplePositions currently avoids a copy when count covers the list, and AudioSourceObject relies on that by passing the exact size. I keep the shortcut, but it now also requires that no entry lacks an orientation. Otherwise I copy the entries to be sent and repair them in the copy, since the parameter is a const reference. The end iterator must be the end of the list when count is larger than the size, because the copying path is now reachable in that case too.

The count rules themselves do not move. Three positions with a count of 5 still send three, a smaller count still sends only the leading entries, and a count of 0 with a non-empty list still sends an empty list for the engine to judge. Entries past count are left out of the copy, so a bad one there costs at most the copy that a smaller count makes anyway. Two comments need to change with this: the one that says a copy is made only for a smaller count, and the opening description, which should mention the repaired orientation.

Tests should read the stored transform back through GameObject on a registered object. They should cover a zero forward, a zero up, both zero, a parallel pair and an opposite pair, as well as a long but usable pair that must come back with Equals. For the list call, I would mix one good entry with one bad entry and check that only the bad one changes, once with the exact count and once with a count beyond the size. A NaN in forward should still give InvalidParameter in both calls.

@@ -1,11 +1,14 @@
 /*
  * Forwards the audio layer's calls to the sound engine supplied by the native binding, adapting
  * argument types on the way: plain ints become engine enums and separate vectors become one
- * transform. It keeps no state of its own and does not examine results, so checking and logging
- * failures is left to the callers.
+ * transform. A transform whose forward and up describe no orientation is given one before it is
+ * sent. It keeps no state of its own and does not examine results, so checking and logging failures
+ * is left to the callers.
  */
 #include "audio/SoundKitAPIExport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "native/sound/SoundEngineBinding.h"
@@ -13,6 +16,65 @@
 namespace kx {
 
 namespace ns = native::sound;
+
+namespace {
+
+// A vector whose largest component is no greater than this has no direction.
+constexpr float kShortestDirection = 1e-5f;
+// Two directions whose angle has a smaller sine than this count as parallel.
+constexpr float kSmallestSine = 1e-4f;
+
+bool IsFinite(const engine::Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along a finite v, or zero when v is too short. Dividing by the largest component
+// first keeps the squares of a very long vector from overflowing.
+engine::Vector3 Direction(const engine::Vector3& v) {
+  using engine::Mathf;
+  const float largest = Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+  if (largest <= kShortestDirection) return engine::Vector3::Zero();
+  return (v / largest).Normalized();
+}
+
+// True when forward or up is missing or the two are parallel: the cross product of the directions
+// is (nearly) zero in each case. Vectors that are not finite are left for the engine to refuse.
+bool LacksOrientation(const ns::ObjectTransform& transform) {
+  if (!IsFinite(transform.forward) || !IsFinite(transform.up)) return false;
+  const engine::Vector3 cross =
+      engine::Vector3::Cross(Direction(transform.forward), Direction(transform.up));
+  return cross.Magnitude() < kSmallestSine;
+}
+
+// The unit vector perpendicular to direction that lies closest to first, or to second when first
+// is parallel to direction. All three are unit vectors, first and second at a right angle.
+engine::Vector3 PerpendicularTo(const engine::Vector3& direction, const engine::Vector3& first,
+                                const engine::Vector3& second) {
+  const engine::Vector3 side = engine::Vector3::ProjectOnPlane(first, direction);
+  if (side.Magnitude() >= kSmallestSine) return side.Normalized();
+  return engine::Vector3::ProjectOnPlane(second, direction).Normalized();
+}
+
+// The transform as it is when it has an orientation. Otherwise forward is kept if it has a
+// direction, else up is, and the other one is derived; with neither, both take the defaults.
+ns::ObjectTransform WithOrientation(ns::ObjectTransform transform) {
+  using engine::Vector3;
+  if (!LacksOrientation(transform)) return transform;
+  const Vector3 forward = Direction(transform.forward);
+  const Vector3 up = Direction(transform.up);
+  if (!forward.Equals(Vector3::Zero())) {
+    transform.up = PerpendicularTo(forward, Vector3::Up(), Vector3::Forward());
+  } else if (!up.Equals(Vector3::Zero())) {
+    transform.forward = PerpendicularTo(up, Vector3::Forward(), Vector3::Up());
+  } else {
+    const ns::ObjectTransform standard{};
+    transform.forward = standard.forward;
+    transform.up = standard.up;
+  }
+  return transform;
+}
+
+}  // namespace
 
 // Asked of the binding on every call; no reference is stored on this side that could go stale.
 ns::SoundEngine& SoundKitAPIExport::Engine() { return ns::SoundEngineBinding::Engine(); }
@@ -46,19 +108,27 @@
 SoundKitAPIExport::Result SoundKitAPIExport::SetObjectPosition(ObjectID objectID, const engine::Vector3& position,
                                                                const engine::Vector3& forward,
                                                                const engine::Vector3& up) {
-  return Engine().SetPosition(objectID, ns::ObjectTransform{position, forward, up});
+  // The engine refuses only components that are not finite, so zero or parallel vectors would be
+  // stored as they are and leave the object without a facing.
+  return Engine().SetPosition(objectID, WithOrientation(ns::ObjectTransform{position, forward, up}));
 }
 
-// Only the first `count` positions are sent, as the native entry point reads no further.
+// Only the first `count` positions are sent, as the native entry point reads no further. Each one
+// sent is given an orientation if it lacks one, as in SetObjectPosition.
 SoundKitAPIExport::Result SoundKitAPIExport::SetMultiplePositions(ObjectID objectID,
                                                                   const std::vector<ns::ObjectTransform>& positions,
                                                                   std::uint16_t count,
                                                                   ns::MultiPositionType multiPositionType) {
   // A count beyond the list sends the whole list: 3 positions with a count of 5 send 3. The copy
-  // below is made only for a smaller count, which also keeps its end iterator inside the list.
-  // AudioSourceObject passes the exact size and so avoids the copy.
-  if (count >= positions.size()) return Engine().SetMultiplePositions(objectID, positions, multiPositionType);
-  const std::vector<ns::ObjectTransform> first(positions.begin(), positions.begin() + count);
+  // below is made only for a smaller count or when an entry lacks an orientation. AudioSourceObject
+  // passes the exact size and so avoids the copy as long as its entries are sound.
+  const bool whole = count >= positions.size();
+  if (whole && std::none_of(positions.begin(), positions.end(), LacksOrientation)) {
+    return Engine().SetMultiplePositions(objectID, positions, multiPositionType);
+  }
+  const auto end = whole ? positions.end() : positions.begin() + count;
+  std::vector<ns::ObjectTransform> first(positions.begin(), end);
+  for (ns::ObjectTransform& transform : first) transform = WithOrientation(transform);
   return Engine().SetMultiplePositions(objectID, first, multiPositionType);
 }
 
